When the store of coloured glyphs is full, asking for a glyph whose resource data cannot be read throws away every stored picture, though nothing new is stored. Later check boxes then decode and colour their glyphs again. An unreadable resource should leave the other stored pictures alone.

LoadColorizedGlyph makes room before it knows whether it needs any. When the key is absent and made->size() has reached kMaxColorizedGlyphs, it calls made->clear(), inserts an entry and only then calls LoadFromResourceName. If that call throws, the handler erases the new key and empties the glyph. The clearing has already happened, so readable pictures are lost for a resource that adds nothing. Boxes already made keep their pixels, but the next box of each dropped glyph and colour has to decode and colour it again, and no longer shares with the earlier ones.

The decision to evict belongs after the load has succeeded. I insert the entry first with try_emplace and check the bound once the picture is loaded. At that point clear() would destroy the very entry in use, so I use std::erase_if to drop every key but the current one. References to the remaining std::map element stay valid, so entry can still be used afterwards. Loading into a separate TBitmap and assigning it to the entry would also work, but it needs a second bitmap and more restructuring.

Take a full cache of 64 pictures, the limit the tests expect, and a new colour of an unreadable resource. At present the count goes from 64 to 0, then to 1, and back to 0 in the handler. With the new order it goes to 65, the load throws, and erasing the key returns it to 64. For a readable resource the result is the same as today: 65 exceeds the bound, the others go, and 1 picture remains. The comparison therefore becomes > instead of >=, because the new entry is already counted.

A new entry has empty Bytes, which compare equal to a resource of zero bytes, so today such a resource skips the load and keeps an entry. Testing the added flag as well sends it through LoadFromResourceName like any other data, so it is no longer stored if that call refuses it. A test should fill the cache, request a corrupt bitmap, and check that the glyph is empty and ColorizedGlyphsKept() is unchanged.

@@ -80,17 +80,9 @@
     }
     // A system colour is taken as it is now: the palette may change.
     const auto key = std::make_pair(std::string(resourceName), TColor(ColorToRGB(checkColor)));
-    auto found = made->find(key);
-    if (found == made->end()) {
-        // A program that cycles its check colour must not keep a picture for
-        // every colour it ever showed: past the bound the cache starts again.
-        // Boxes keep the pixels they were given; only sharing with later
-        // boxes is lost.
-        if (made->size() >= kMaxColorizedGlyphs) made->clear();
-        found = made->try_emplace(key).first;
-    }
+    const auto [found, added] = made->try_emplace(key);
     TMadeGlyph& entry = found->second;
-    if (!std::ranges::equal(entry.Bytes, *bytes)) {
+    if (added || !std::ranges::equal(entry.Bytes, *bytes)) {
         try {
             entry.Glyph.LoadFromResourceName(resourceName);
         } catch (const std::exception&) {
@@ -99,6 +91,12 @@
             glyph.Assign(nullptr);
             return;
         }
+        // A program that cycles its check colour must not keep a picture for
+        // every colour it ever showed: past the bound the cache starts again
+        // with this picture, now that it is known to be readable. Boxes keep
+        // the pixels they were given; only sharing with later boxes is lost.
+        if (made->size() > kMaxColorizedGlyphs)
+            std::erase_if(*made, [&key](const auto& kept) { return kept.first != key; });
         ColorizeGlyph(entry.Glyph, key.second);
         entry.Bytes.assign(bytes->begin(), bytes->end());
     }
